The overflow cases for tensor sizes use only products that wrap to exactly 0, so a wrapped nonzero size could slip through unnoticed. Cover counts and byte sizes that wrap to nonzero values. An absent count in the written-out 2^64 - 2^32 check should also fail cleanly instead of being dereferenced.

The table is meant to show that an overflowing product gives `std::nullopt` and not a wrapped value, but its overflow rows share a blind spot. `{k2p32, k2p32}` multiplies to 2^64, `k2p63` as `Int32` needs 2^65 bytes, and `k2p63` as `Float16` needs 2^64 bytes. Modulo 2^64, all three are 0. Code that multiplies without any overflow check and then treats a 0 result as absent would satisfy these rows. The separate check after the loop has its own fault: it applies `*` to the result of `shapeElementCount`. `EXPECT_EQ` does not stop a test, so if the count came back absent, that line would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I want rows whose wrapped values are not 0 and that also defeat the usual shortcuts. `{kMax, 2}` wraps to 2^64 - 2, which is smaller than the first extent. `{k2p32 + 1, k2p32 + 1}` wraps to 2^33 + 1, which is larger than either extent, so a test of the form "product smaller than operand" misses it. Adding a third extent of 2 puts the overflow before the final multiplication, which catches code that remembers only the last step.

The byte sizes need the same treatment while the count itself still fits. With `Float16`, `k2p63 + 1` elements wrap to 2 bytes. With `Float64`, `kMax` elements wrap to 2^64 - 8. With `Int32`, three quarters of 2^63 elements wrap to 2^63, which is above the count. Each of these rows expects the exact count and absent bytes, so it also pins down that the count is not rejected along with the byte size. `TensorSize.h` promises an absent result whenever a product does not fit in 64 bits, so these expectations follow from the documented contract.

For the last check, I compare the optional directly with `0xFFFFFFFF00000000ULL`. A present count of 2^64 - 2^32 passes as it does now, while an absent count compares unequal and becomes an ordinary failure. Guarding the dereference with a fatal assertion would also work, but it needs an extra statement and a named variable for the same result.

@@ -52,19 +52,33 @@
       {"zero extent first", {0, kMax}, DType::UInt8, std::nullopt, std::nullopt},
       {"unknown dtype", {2}, code(8), 2, std::nullopt},
       {"count overflows", {k2p32, k2p32}, DType::UInt8, std::nullopt, std::nullopt},
+      // The product above wraps to exactly 0, so it could pass for a zero extent. The next three
+      // wrap to 2^64 - 2, 2^33 + 1 and 2^34 + 2.
+      {"count wraps below extent", {kMax, 2}, DType::UInt8, std::nullopt, std::nullopt},
+      {"count wraps above both", {k2p32 + 1, k2p32 + 1}, DType::UInt8, std::nullopt, std::nullopt},
+      {"count overflows before last extent",
+       {k2p32 + 1, k2p32 + 1, 2},
+       DType::UInt8,
+       std::nullopt,
+       std::nullopt},
       {"count at limit", {k2p32, k2p32 - 1}, DType::UInt8, kMax - (k2p32 - 1), kMax - (k2p32 - 1)},
       {"largest count", {kMax}, DType::Bool, kMax, kMax},
       {"bytes overflow in Int32", {k2p63}, DType::Int32, k2p63, std::nullopt},
       {"bytes exact in UInt8", {k2p63}, DType::UInt8, k2p63, k2p63},
       {"bytes just fit", {k2p63 - 1}, DType::BFloat16, k2p63 - 1, kMax - 1},
       {"bytes just overflow", {k2p63}, DType::Float16, k2p63, std::nullopt},
+      // The byte overflows above wrap to 0 as well. These wrap to 2, 2^64 - 8 and 2^63, and the
+      // last of them is larger than its count.
+      {"bytes wrap to two", {k2p63 + 1}, DType::Float16, k2p63 + 1, std::nullopt},
+      {"bytes wrap near limit", {kMax}, DType::Float64, kMax, std::nullopt},
+      {"bytes wrap above count", {k2p63 / 4 * 3}, DType::Int32, k2p63 / 4 * 3, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(shapeElementCount(row.shape), row.count) << row.name;
     EXPECT_EQ(tensorByteSize(row.shape, row.dtype), row.bytes) << row.name;
   }
   // 2^64 - 2^32 written out: the product 2^32 * (2^32 - 1).
-  EXPECT_EQ(*shapeElementCount({k2p32, k2p32 - 1}), 0xFFFFFFFF00000000ULL);
+  EXPECT_EQ(shapeElementCount({k2p32, k2p32 - 1}), 0xFFFFFFFF00000000ULL);
 }
 
 TEST(SystemSpecRecords, Defaults) {
